A USB device whose product description is longer than 49 characters can be listed but not opened. The port layer only ever gets the first 49 characters of the description, and opening by that text fails because the driver wants the exact description. Passing the whole description to Open_USB_Device_By_Device_Description fails as well.

Both the shortened text and the whole description should open such a device. If several long descriptions begin with the same 49 characters, the shortened text should open the first of them. Shorter descriptions must behave as they do today, and one open should still report one status.

The description that a device reports goes through two cuts before it is used for an open. GetFTDeviceDescription copies up to 126 characters into FT_Device_String_Buffer, but it then fills FT_Device_String from GetDeviceString, which writes an end mark at position 50. What the rest of the program receives is therefore at most 49 characters. SetDeviceString applies the same limit on the way back, because it copies 49 characters of any text that has 50 or more.

Open_USB_Device_By_Device_Description calls SetDeviceString first and then hands the text in the buffer to Driver.OpenByDescription. The contract of that driver call is to open the first device with exactly the given description. A 49-character beginning of a longer description is not an exact match, so the driver has nothing to open. The wrapper produces a name in one call that it cannot use in the next.

Take a device whose description has 60 characters. Today FT_Device_String receives the first 49 of them, the open passes those 49 to the driver, and the result should be FT_DEVICE_NOT_FOUND. If a caller passes all 60 characters, SetDeviceString reduces them to the same 49, so the outcome is the same. For a description such as "USB Box", with 7 characters, neither cut does anything and the open works.

The simplest idea is to raise the limit so that FT_Device_String carries the whole description. I decide against it, because the buffer positions 1 to 49 are what the port layer counts on, and its text displays probably assume that length too. The shortened text is an established result of this class. The fault is that the open does not recognise its own shortened text, so the open is where I solve it.

The shortened text alone does not say whether anything was lost. Its length does give a usable hint, though: a text of fewer than 49 characters was never cut, while a text of exactly 49 may stand for something longer. So I only search when the text has exactly that length and the driver has already answered FT_DEVICE_NOT_FOUND for it. A device whose real description has 49 characters is still opened by the first attempt, and no search takes place.

The search asks the driver for the device count and then for each description, and it returns the first one that is longer than the text and begins with it. The open then repeats with that full description. With the 60-character device, the first attempt gives FT_DEVICE_NOT_FOUND, the search returns all 60 characters, and the second attempt passes exactly what the driver wants. With "USB Box" there is one driver call, as now, and its status is returned whatever it is.

When a caller passes more than 49 characters, the whole text is tried first, since it is the most precise information available. If no device has it, the shortened text is tried, which is what happens today. I do not run the search in that case: the caller has named one particular description, and a different device that merely shares its first 49 characters would be the wrong one to open.

Two devices can have long descriptions that differ only after character 49. The shortened text cannot tell them apart, so one has to be chosen, and I take the first in the driver's order. That matches how the driver call itself treats several devices with the same description. Someone who needs the other device can pass its whole description, which is now tried before anything else.

The search must not disturb the results that callers read. I keep the count and the descriptions in local variables, so FT_Device_Count and FT_Device_String stay as the last listing left them, and FT_Device_String_Buffer holds the shortened text after an open, as it does now. A device that refuses to give its description is skipped, because another one in the list may still fit. If the count itself fails, or no device fits, the original FT_DEVICE_NOT_FOUND is returned.

Reporting needs some care. FT_Error_Report can show a box for a failed status, and a box for the first attempt would be misleading when the second attempt succeeds. So the attempts stay inside a helper, and only the final status is reported under the existing name. The opening comment says that each driver status is reported, which is no longer true, so it has to describe this. The latency timer and the line are still set only after a successful open.

The number 49 now matters in a third place, besides the two cuts. If the open used a different length from GetDeviceString or SetDeviceString, the search would either never start or start for texts that were not cut. I therefore give the length one name and use it in all three. An embedded zero character is also covered: the text read back from the buffer is then shorter than what was passed, and the search requires both to be equal, so it does not start on a short beginning.

A test with a fake driver should pin down the round trip: list a device with a 60-character description, open it by FT_Device_String, and expect FT_OK. Further cases are an open by the whole 60 characters, a 49-character description that is matched exactly even when a longer one with the same beginning is listed before it, and an unknown 49-character text that still gives FT_DEVICE_NOT_FOUND with a single report. The retry depends on the drivers answering FT_DEVICE_NOT_FOUND for an unmatched description. The name of the status suggests that they do, but it still has to be checked for each driver.

@@ -2,8 +2,10 @@
  * Wraps an FTDI driver: its results land in the FT_ fields, and the device calls return a status
  * or a byte count. Outgoing bytes must be in FT_Out_Buffer before a write; received ones stand in
  * FT_In_Buffer until the next read overwrites them. Descriptions pass through
- * FT_Device_String_Buffer from position 1. Each driver status also goes to FT_Error_Report, which
- * can show a failure but changes no result.
+ * FT_Device_String_Buffer from position 1; the port layer gets at most 49 characters of them, and
+ * an open by such a cut text still finds the device. The status of each call also goes to
+ * FT_Error_Report, which can show a failure but changes no result; an open that needs several
+ * attempts reports only the last outcome.
  */
 #include "port/D2XXUnit.h"
 
@@ -13,6 +15,43 @@
 namespace vortan {
 
 namespace {
+
+// Characters of a description that the port layer handles: positions 1..49 of
+// FT_Device_String_Buffer, with the end mark at position 50 at the latest.
+constexpr std::size_t DEVICE_TEXT_LENGTH = 49;
+
+// The whole description of the first device whose description is longer than CutText and begins
+// with it; empty when no device fits.
+std::string FindLongDescription(FtdiDriver& Driver, const std::string& CutText) {
+    uint32_t Count = 0;
+    if (Driver.DeviceCount(Count) != FT_OK) return "";
+    for (uint32_t I = 0; I < Count; ++I) {
+        std::string Description;
+        // A device that does not give its description is passed over; a later one may still fit.
+        if (Driver.DeviceDescription(I, Description) != FT_OK) continue;
+        if (Description.size() > CutText.size() &&
+            Description.compare(0, CutText.size(), CutText) == 0)
+            return Description;
+    }
+    return "";
+}
+
+// Opens the device that the port layer means by Asked; CutText is Asked as it stands in
+// FT_Device_String_Buffer. The driver only takes exact descriptions, so a cut one has to be
+// completed first.
+int32_t OpenByPortText(FtdiDriver& Driver, const std::string& Asked, const std::string& CutText) {
+    // A text over the limit names one certain device, so it is tried whole before it is cut.
+    if (Asked.size() > DEVICE_TEXT_LENGTH) {
+        const int32_t WholeStatus = Driver.OpenByDescription(Asked);
+        if (WholeStatus != FT_DEVICE_NOT_FOUND) return WholeStatus;
+    }
+    const int32_t Status = Driver.OpenByDescription(CutText);
+    if (Status != FT_DEVICE_NOT_FOUND) return Status;
+    // Only a text of exactly the full length can be what GetDeviceString left of a longer one.
+    if (Asked != CutText || CutText.size() != DEVICE_TEXT_LENGTH) return Status;
+    const std::string Whole = FindLongDescription(Driver, CutText);
+    return Whole.empty() ? Status : Driver.OpenByDescription(Whole);
+}
 
 const char* StatusPhrase(int32_t Status) {
     switch (Status) {
@@ -50,6 +89,7 @@
         // At most 126 characters are copied; the end mark then takes position 127, the last one.
         std::memcpy(&FT_Device_String_Buffer[1], Description.data(), N);
         FT_Device_String_Buffer[1 + N] = '\0';
+        // Callers get the cut text; Open_USB_Device_By_Device_Description completes it again.
         FT_Device_String = GetDeviceString();
     }
     FT_Error_Report("GetFTDeviceDescription", Status);
@@ -59,7 +99,9 @@
 int32_t D2XXUnit::Open_USB_Device_By_Device_Description(const std::string& Device_Description,
                                                         uint32_t Baud) {
     SetDeviceString(Device_Description);
-    const int32_t Status = Driver.OpenByDescription(std::string(&FT_Device_String_Buffer[1]));
+    // One report for the whole open: an attempt that a later one makes good is no failure.
+    const int32_t Status =
+        OpenByPortText(Driver, Device_Description, std::string(&FT_Device_String_Buffer[1]));
     FT_Error_Report("Open_USB_Device_By_Device_Description", Status);
     // The timer and the line can only be set on an open device.
     if (Status != FT_OK) return Status;
@@ -108,15 +150,17 @@
 }
 
 std::string D2XXUnit::GetDeviceString() {
-    // Cuts a longer description, so FT_Device_String holds at most 49 characters.
-    FT_Device_String_Buffer[50] = '\0';
+    // Cuts a longer description, so FT_Device_String holds at most DEVICE_TEXT_LENGTH characters.
+    // A text of exactly that length may therefore stand for a longer description.
+    FT_Device_String_Buffer[DEVICE_TEXT_LENGTH + 1] = '\0';
     return std::string(&FT_Device_String_Buffer[1]);
 }
 
 void D2XXUnit::SetDeviceString(const std::string& S) {
     FT_Device_String_Buffer[1] = '\0';
-    // A text of 60 characters keeps its first 49, and the end mark goes to position 50.
-    const std::size_t L = S.size() >= 50 ? 49 : S.size();
+    // The same cut as in GetDeviceString: a text of 60 characters keeps its first 49, and the end
+    // mark goes to position 50.
+    const std::size_t L = std::min(S.size(), DEVICE_TEXT_LENGTH);
     std::memcpy(&FT_Device_String_Buffer[1], S.data(), L);
     FT_Device_String_Buffer[L + 1] = '\0';
 }
